A misspelled key in a test that steers the fake agent goes unnoticed today. SetState stores it, BinaryWith appends it, and State answers with an empty string, as it does for a key that is merely unset, so a test can pass without checking what it means to check. A key that the fake agent does not take should fail the test, with a message that names the key and the accepted ones. BinaryWith should also refuse installed, running and record_runs, which belong to the state file only. What gets written or returned should stay as it is.

The three functions that take a key treat it as free text. SetState puts whatever it gets into the loaded map and saves it, BinaryWith appends key, equals sign and escaped value for each pair, and State looks the key up and returns an empty string when the lookup finds nothing. None of them compares the key with the set that the fake agent works with, although that set is small, fixed and written down in the comments of the class declaration.

The lookup is the worst of the three, because its answer for a wrong key is also a legitimate answer. Suppose the state file holds running=1 and a test calls State("runing"). The find misses, the result is "", and a check that the agent is not running, written as an inequality with "1", passes while the agent runs. On the writing side, SetState("hangs", "version") saves a line hangs=version and reports no failure. The agent probably ignores a key it does not know, so the test then exercises a run without any hang.

With the check in place, State("runing") still returns "", but it also records a failure that begins with FakeAgent::State, quotes "runing" and lists the ten accepted keys. State("running") returns "1" exactly as before and records nothing. A correct key that is simply not set also gives "" without a failure, which matters because the class promises an empty string for an unset key. The two meanings of an empty string are thereby separated without touching the return type.

The documented sets differ between the two ways of configuring a copy. Version, fail, hang, hang_once, hang_once_after, status_output and exit_code can be baked into the executable, while installed, running and record_runs are listed for the state file alone. I therefore keep two arrays, kBakedKeys and kStateOnlyKeys. The state file accepts the union, and BinaryWith accepts the first array only. A single list would be shorter, but it would let BinaryWith({{"running", "1"}}) through. Baked settings win over the state file, so if the agent honoured that one, it could never appear stopped again, and if it ignored it, the setting would have no effect. Either way the test author should hear about it.

I report with ADD_FAILURE and carry on, rather than throwing or returning early. The surrounding functions already do this: an unreadable executable and an unwritable state file both record a failure and let the call finish. Carrying on also means that the bytes from BinaryWith, the saved state and the value from State are the same as today for any key, so the only new effect is the recorded failure. An ASSERT macro would not fit anyway, since it returns from a void function and two of these functions return strings.

I considered checking only the shape of the key, for example rejecting an equals sign or a newline, because either would make the written line parse differently. Comparing with the accepted names covers those cases as well, since no accepted name contains such a character, and it also catches the ordinary typo, which is far more likely. The comparison is exact and case-sensitive, so "Version" and the empty string both fail.

The failure is raised inside a helper, so the source location that the test framework prints is that of the helper and not of the test. The existing failures in these functions have the same limitation. To make up for it, the message starts with the name of the function that was called and quotes the key, which is enough to search for in the test. A test that polls State with a wrong key in a loop gets one failure per poll. That is noisy, but it is the same text each time, and I prefer it to remembering which keys have already been reported.

BinaryWith has one detail to preserve. The order of the pairs matters when "version" comes twice, so the check sits inside the existing loop and neither sorts nor removes duplicates. A repeated accepted key passes twice and both lines are appended in order. Each wrong key in the list gets its own failure, so one run shows all of them.

Existing tests set or read keys such as exit_code, hang, installed, running and status_output through the state file, and bake version, all of which are accepted. The test backend also passes BinaryWith a list that it builds itself; I expect it to stay within the documented keys, but that still has to be checked. The arrays now repeat what the comments of the class declaration say, so a new key of the fake agent has to be added here too. Forgetting it shows up at once, as a failure in the first test that uses the key.

A test should use the framework's support for expecting non-fatal failures. It should pin that State and SetState with an unknown key each fail with the key in the message, that SetState still stores the value, and that BinaryWith fails for "installed" but not for "exit_code". It should also pin that State for an accepted but unset key returns "" with no failure, since a careless later change could easily break that case.

@@ -2,11 +2,14 @@
  * Puts copies of the fake agent program into test directories and works with them through files
  * kept there. State and journal are read from disk at each call, so nothing is cached between
  * calls. BinaryWith instead appends settings to the executable's bytes, for copies that the code
- * under test installs itself.
+ * under test installs itself. A key that the fake agent does not take fails the test, but it is
+ * still written or looked up as given.
  */
 #include "support/fake_agent.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,48 @@
 
 namespace korvex::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The keys that BinaryWith can bake into the executable. The state file takes them as well.
+constexpr std::string_view kBakedKeys[] = {
+    "version", "fail", "hang", "hang_once", "hang_once_after", "status_output", "exit_code",
+};
+// The keys that only the state file takes.
+constexpr std::string_view kStateOnlyKeys[] = {"installed", "running", "record_runs"};
+
+bool HasKey(std::span<const std::string_view> keys, std::string_view key) {
+  return std::ranges::find(keys, key) != keys.end();
+}
+
+// The keys as one text for a failure message, "version, fail, ...".
+std::string Listed(std::span<const std::string_view> keys) {
+  std::string text;
+  for (const std::string_view key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key;
+  }
+  return text;
+}
+
+// Fails the test when the state file has no such key. An unset key reads as "", so a misspelled
+// one would otherwise look the same. `function` is named in the message, as the reported line is
+// the one here and not the test's.
+void CheckStateKey(std::string_view function, std::string_view key) {
+  if (HasKey(kBakedKeys, key) || HasKey(kStateOnlyKeys, key)) return;
+  ADD_FAILURE() << function << ": the fake agent has no key \"" << key << "\", only " << Listed(kBakedKeys)
+                << ", " << Listed(kStateOnlyKeys);
+}
+
+// Fails the test when the key cannot be baked into the executable.
+void CheckBakedKey(std::string_view key) {
+  if (HasKey(kBakedKeys, key)) return;
+  ADD_FAILURE() << "FakeAgent::BinaryWith: cannot bake in the key \"" << key << "\", only "
+                << Listed(kBakedKeys)
+                << (HasKey(kStateOnlyKeys, key) ? "; this one belongs in the state file" : "");
+}
+
+}  // namespace
 
 FakeAgent::FakeAgent(std::string_view dir, std::string_view file_name)
     : dir_(dir), path_(JoinPath({dir, file_name})) {
@@ -43,11 +88,15 @@
   bytes += fake_agent::kBakedMarker;
   // Only values are escaped. The lines keep the order of the settings, which OfferAgent relies on
   // when "version" comes twice.
-  for (const auto& [key, value] : settings) bytes += key + "=" + fake_agent::Escape(value) + "\n";
+  for (const auto& [key, value] : settings) {
+    CheckBakedKey(key);
+    bytes += key + "=" + fake_agent::Escape(value) + "\n";
+  }
   return bytes;
 }
 
 void FakeAgent::SetState(std::string_view key, std::string_view value) {
+  CheckStateKey("FakeAgent::SetState", key);
   // Loads the whole state first, so that saving keeps the other keys.
   fake_agent::State state = fake_agent::LoadState(dir_);
   state[std::string(key)] = std::string(value);
@@ -55,6 +104,7 @@
 }
 
 std::string FakeAgent::State(std::string_view key) const {
+  CheckStateKey("FakeAgent::State", key);
   const fake_agent::State state = fake_agent::LoadState(dir_);
   const auto it = state.find(key);
   return it == state.end() ? std::string() : it->second;
